Fix how the zenity fallback reads back chosen paths whose names contain a newline. Linux allows such names, but today the output is cut at every newline. One chosen file then comes back as two paths, neither of which is the file the user picked, and a newline at the end of a name is lost.

A dialog that asks for a single path, including every save dialog, should return exactly one path, with its newlines intact. When several files may be chosen, a newline should separate two paths only where a slash follows it. The arguments passed to zenity must stay the same.

When zenity exits with status 0, `run_file_dialog` passes `run.output` to `split_lines`, which cuts at each `'\n'` and drops empty pieces. That treats every newline as a separator. A newline is a legal character in a Linux file name, so the output can also contain newlines that belong to a path. `split_lines` has no way to tell the two apart, because it receives only the text and knows nothing about the request that produced it.

Take an open dialog for one file where the user picks a file named `a`, newline, `b.txt` in `/srv`. The output is `/srv/a\nb.txt\n`, and the present code returns two paths, `/srv/a` and `b.txt`. The first may not exist or may be a different file, and the second is relative. For a save dialog this is worse: a caller that takes the first path would probably write to `/srv/a`. A name that ends in a newline fails more quietly: `/srv/a\n\n` comes back as `/srv/a`, because the empty line is discarded.

The single-path case has an exact answer. If zenity was not asked for several files, there is nothing to separate, so the whole output is the path once the one newline that zenity writes at the end is removed. Only that last newline may go, because an earlier one belongs to the name. With this rule `/srv/a\nb.txt\n` gives the single path `/srv/a\nb.txt`, and `/srv/a\n\n` gives `/srv/a\n`.

With several files the separator is still a newline, but the paths should be absolute, so each new path starts with a slash. A file name cannot contain a slash, so a newline inside a file name is never followed by one. Cutting at a newline only when a slash comes next therefore keeps those names whole. For `/srv/a\nb.txt\n/srv/c\n` the present code returns `/srv/a`, `b.txt` and `/srv/c`, while the new rule returns `/srv/a\nb.txt` and `/srv/c`.

One ambiguity remains for several files: a folder whose name ends in a newline puts a newline directly before a slash inside a single path. The text alone cannot distinguish that from two paths, so the code still cuts there, and I want the comment to say so. A more unusual separator string would reduce the ambiguity, but it would change the command line, and the tests compare the result of `file_dialog_arguments` with exact argument lists. Some other file name could also contain that string. Keeping `--separator=\n` and using the leading slash is the smaller change and handles the ordinary names.

The reading side must agree with the writing side about when several paths are possible. `file_dialog_arguments` adds `--multiple` only in the branch for opening, so a request with both `save` and `multiple` set still gets a dialog for one path. If the output were parsed by looking at `request.multiple` alone, such a save dialog would be read by the wrong rule. I therefore put the condition in one small predicate and use it both where the argument is added and where the output is read. In the open branch `save` is already false, so the predicate gives the same answer there as `request.multiple` does, and the arguments do not change.

Empty output needs care, because the code after the split treats success without a path as no choice. If the output is empty or just `\n`, nothing is left after the final newline is removed, the loop does not run, and the vector is empty as before. Output without a final newline still yields its last path. I also keep the check that skips an empty piece, so a stray newline before the first path does not produce an empty path in a dialog for several files.

Blank lines do change meaning. At present `/a\n\n/b` gives `/a` and `/b`; for several files it will give `/a\n` and `/b`. That is the correct reading, since one of the two newlines is the separator and the other belongs to the first name. The comment that describes blank lines as dropped has to be replaced, and so does the one next to the separator argument, which names `split_lines` as the function that cuts at it.

Tests should pin down a single choice with a newline in the middle of its name, a single choice with one at the end, and a choice of several files where one name contains a newline. A request with both `save` and `multiple` set deserves a case too, since it must come back as one path. Output consisting only of `\n` should still mean no choice. These cases probably need a stand-in `zenity` program that prints fixed output, with no portal answering first.

@@ -16,24 +16,36 @@
 
 namespace {
 
-// Empty lines are dropped, and a last line without a newline still counts: "/a\n\n/b" gives "/a"
-// and "/b".
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
+// Whether the dialog can answer with more than one path. A save dialog never does, whatever
+// `multiple` says.
+bool chooses_several(const FileDialogRequest& request) { return !request.save && request.multiple; }
+
+// The paths in zenity's output. A file name may itself hold newlines, so not every newline ends a
+// path:
+// - The one at the very end is zenity's own and is dropped; an output without it counts as well.
+// - With one path to choose, all the others belong to that path: "/a\nb\n" gives "/a\nb".
+// - With several, a newline separates two paths only before a slash, which starts the next
+//   absolute path and cannot stand in a file name: "/a\nb\n/c\n" gives "/a\nb" and "/c".
+// A folder name that ends in a newline looks like a separator in the last case, and is cut there.
+std::vector<std::string> split_paths(const std::string& output, bool several) {
+  std::vector<std::string> paths;
+  size_t length = output.size();
+  if (output.ends_with('\n')) --length;
   size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    if (end > at) lines.push_back(text.substr(at, end - at));
+  while (at < length) {
+    size_t end = several ? output.find("\n/", at) : std::string::npos;
+    if (end == std::string::npos) end = length;
+    if (end > at) paths.push_back(output.substr(at, end - at));
+    // Past the newline only: the slash belongs to the next path.
     at = end + 1;
   }
-  return lines;
+  return paths;
 }
 
 }  // namespace
 
 std::vector<std::string> file_dialog_arguments(const FileDialogRequest& request) {
-  // The newline separator is what split_lines later cuts the output at.
+  // split_paths relies on the newline separator to tell several paths apart.
   std::vector<std::string> arguments = {"zenity", "--file-selection", "--separator=\n"};
   if (request.save) {
     arguments.push_back("--save");
@@ -47,7 +59,7 @@
     if (!start.empty()) arguments.push_back("--filename=" + start);
   } else {
     if (request.folders) arguments.push_back("--directory");
-    if (request.multiple) arguments.push_back("--multiple");
+    if (chooses_several(request)) arguments.push_back("--multiple");
   }
   if (request.accept_label) arguments.push_back("--ok-label=" + *request.accept_label);
   if (request.parent_x_window != 0) {
@@ -65,7 +77,7 @@
   // Checked before the status, because a dialog we ended may leave one that looks like a failure.
   if (run.ended_by_us) return std::optional<std::vector<std::string>>();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    std::vector<std::string> paths = split_lines(run.output);
+    std::vector<std::string> paths = split_paths(run.output, chooses_several(request));
     // Success without a path counts as no choice.
     if (paths.empty()) return std::optional<std::vector<std::string>>();
     return std::optional<std::vector<std::string>>(std::move(paths));
